In write_png, the libpng call that produces the PNG is spelled out twice with the same long argument list: once to learn the size and once to fill the buffer. The same error report follows each call. A reader has to compare the two calls argument by argument to see that only the destination differs, and a later change to one can easily miss the other. State the call and its failure message once each, and have write_png work with finished PNG bytes or an error. The files written, the error text and the signature of write_png stay as they are.

The present code in write_png follows the usual C pattern for an output of unknown length. It calls png_image_write_to_memory with nullptr so that libpng stores the needed length in size, allocates bytes with that length, and calls the function again with bytes.data(). Both calls take seven arguments, of which only the second differs. Each call is followed by its own copy of the same return statement, which builds an ErrorKind::io error from "PNG writer failed: " and image.message.

The weakness is that nothing in the code says the two calls must agree. If somebody changes the stride, the conversion flag or the colour map in one call and forgets the other, the first call measures a different image from the one the second writes. The result could then be a refused write caused by a buffer that is too small, and its cause would be hard to see. The variable size adds to this, because it outlives both calls: file.write takes size rather than the length of the vector, so a reader has to know that the second call may have updated it.

I move the exchange into a helper in the anonymous namespace, encode, which returns a base::Result holding the vector of bytes. Inside it, a small lambda, write_to, holds the single png_image_write_to_memory call and takes only the destination pointer, which is the one thing that varies. A bool called written carries the outcome of whichever pass ran last, so a single test after both passes produces the error. Result is already the project's way of returning a value or a reason, and write_png already handles OutputFile::create in that manner, so the call site reads the same way: check, return the error, or carry on with the value.

I considered two other routes. A lambda left inside write_png would remove the repeated arguments, but size and the two failure checks would stay among the file handling. A single call into a buffer of worst-case length would avoid the measuring pass, but it changes how much memory is allocated and depends on a bound that I would have to check against the supported libpng versions. That is a different kind of change, so I keep both passes.

Suppose the measuring pass sets size to 90. Today bytes gets 90 elements, the second call fills them and leaves size at 90, and file.write receives 90 bytes. With encode, the vector is resized to 90, filled, resized to 90 again without effect, and file.write receives bytes.size(), which is 90. Now suppose the first call returns 0 with the message "bad image". Today write_png returns "PNG writer failed: bad image" without allocating the buffer. With encode, written is false, the second pass is skipped, and write_png returns the same text.

The second resize keeps one detail that is easy to lose. The present code writes size as it stands after the filling pass, so if that pass ever reported fewer bytes than the measuring pass, only those would reach the file. Trimming the vector to size keeps that behaviour and lets the caller rely on the vector alone. The ImageOwner object stays in write_png and encode only borrows the png_image by reference, so libpng's state is still freed on each return, and also if an allocation throws. Since make_error and ErrorKind are then needed only in the helper, the two using declarations in write_png go, and the helper writes the names in full.

Encoding still finishes before OutputFile::create is called, so a libpng failure never touches the target path. The caller in export.cpp passes a picture and an output path, and it needs no change. A test should export a small picture, decode it and compare the palette order and indices, once with a positive stride and once with a negative one. A second test should use a picture that libpng refuses, probably one of zero width, and check that the message starts with "PNG writer failed: " and that an earlier file at the path is still intact.

@@ -18,11 +18,34 @@
     ~ImageOwner() { png_image_free(&image); }
 };
 
+// The bytes of the PNG file of an image whose fields are set, or libpng's
+// reason for a failure. libpng runs twice over the same input: without memory
+// it only gives the size, then it fills a buffer of that size.
+base::Result<std::vector<png_byte>> encode(png_image& image, const std::uint8_t* first,
+                                           png_int_32 stride,
+                                           const std::vector<png_byte>& colour_map) {
+    std::vector<png_byte> bytes;
+    png_alloc_size_t size = 0;
+    const auto write_to = [&](png_byte* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, first, stride,
+                                         colour_map.data()) != 0;
+    };
+    bool written = write_to(nullptr);
+    if (written) {
+        bytes.resize(size);
+        written = write_to(bytes.data());
+    }
+    if (!written) {
+        return base::make_error(base::ErrorKind::io,
+                                std::string("PNG writer failed: ") + image.message);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 base::Status write_png(const Picture& picture, const std::string& path) {
-    using base::ErrorKind;
-    using base::make_error;
     const base::IndexedPicture& view = picture.view;
     std::vector<png_byte> colour_map(3 * static_cast<std::size_t>(picture.colours));
     for (int i = 0; i < picture.colours; ++i) {
@@ -42,20 +65,14 @@
     // libpng takes a buffer and a stride that says which way the rows go.
     const std::uint8_t* first = view.stride < 0 ? view.row(view.height - 1) : view.row(0);
     const auto stride = static_cast<png_int_32>(view.stride);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, first, stride, colour_map.data())) {
-        return make_error(ErrorKind::io, std::string("PNG writer failed: ") + image.message);
-    }
-    std::vector<png_byte> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, first, stride,
-                                   colour_map.data())) {
-        return make_error(ErrorKind::io, std::string("PNG writer failed: ") + image.message);
-    }
+    const auto encoded = encode(image, first, stride, colour_map);
+    if (!encoded) return encoded.error();
+    const std::vector<png_byte>& bytes = encoded.value();
 
     auto created = platform::OutputFile::create(path);
     if (!created) return created.error();
     platform::OutputFile& file = created.value();
-    file.write(bytes.data(), size);
+    file.write(bytes.data(), bytes.size());
     return file.commit();
 }
 
